The drive parameter tests script just one drive: setmarks reported, compression on, three additional partitions, and a largest and smallest block with a single nonzero byte each. A driver that hard-coded the two flags, or read only one byte of a block limit, would still match those answers.

Please cover drives that answer differently: setmarks off, compression off, another partition count, and block limits where every byte matters. The request that runs after a failed allocation should also have its reported values checked, not just its status. The driver's behaviour and the existing checks stay as they are.

push_drive_parameter_reads scripts the four commands that the driver sends for a drive parameter request: three MODE SENSE commands and then READ BLOCK LIMITS. The commands and the answers are literals in the same calls, and the function takes no argument. Every test that uses it therefore talks to the same drive, with RSmk set, 3 additional partitions, compression capable and enabled, and the block limits 00 04 00 00 00 01.

That single drive makes weak evidence, because both flags are on. A routine that stored 1 in ReportSetmarks and Compression without looking at the pages would produce the values this drive calls for. The block limits have a similar weakness. The largest block is 0x040000, so only byte 1 contributes, and the smallest is 1, so only byte 5 does. A routine that dropped bytes 2 and 3, or ignored byte 4, would still report 262144 and 1.

The cure is to vary the answers while the command sequence stays fixed. I want the four CDBs, their lengths and their order written once, since they are what the driver must send whatever the drive says. The answers move into a small struct, DriveAnswers, whose member defaults are the present bytes. push_drive_parameter_reads takes one by const reference and defaults to the plain struct, so a call without an argument scripts exactly what it scripts today.

I could instead copy the four pushes into each new test, but then the command list would exist several times and a reader would have to compare long byte strings to find the one that differs. Four separate string parameters would avoid the copies, yet a call that changes only the last answer would have to repeat the first three, and all four have the same type, so a swap would compile. With named members, a test states which answer it changes and inherits the rest. The comment about the MODE SENSE length byte moves to the struct, where the bytes now are.

The first new test clears RSmk: byte 12 of the Device Configuration answer goes from 0x20 to 0x00, and the compression answer keeps its 0xC0. The expected record has ReportSetmarks 0 and Compression 1. The second test does the reverse: byte 6 of the Data Compression answer goes from 0xC0 to 0x00 while RSmk stays set, which gives Compression 0 and ReportSetmarks 1. Checking both flags each time matters, because a routine that took one flag from the other's page would get a drive with both on right and would fail here.

For the compression case I clear both bits instead of leaving the drive capable but not enabled. A drive that can do neither has to come out as Compression 0 under any sensible reading. An answer of 0x40 would also pin down which of the two bits the routine follows. It probably follows the enable bit, but that still has to be checked in the driver, and I do not want a test to rest on that guess.

The third test changes the two numeric answers. The Medium Partition answer carries 1 in byte 6 instead of 3, so MaximumPartitionCount must be 2, the additional partition plus the one a tape always has. The block limits become 00 03 04 05 01 02. Bytes 1 to 3 then give 0x030405, which is 197637, and bytes 4 and 5 give 0x0102, which is 258. Under the present answer, a routine that reads only byte 1 still reports 262144; under the new one it reports 196608 and fails. Reading the bytes in reverse order fails as well, since all five differ from one another.

The same test expects DefaultBlockSize to remain 1024. The existing check already argues that this value does not come from the drive, because no scripted answer carries it. Seeing it unchanged under other limits supports that more directly. I keep 1024 between the new smallest and largest block, so the scripted drive is also one for which that default makes sense.

The retry after the failed allocation currently checks only that the status is TAPE_STATUS_SUCCESS. That leaves room for a request that ends well but fills the record badly. The interrupted request gets an answer to its first command only, so the partition count and the block limits can reach the record only through the retry. Expecting 4 and 262144 there shows that the second run really went through its later commands' data. I make the status check an ASSERT_EQ, so that the values are not judged after a request that failed.

Each new test starts from a zeroed TAPE_GET_DRIVE_PARAMETERS, so an expected 0 alone cannot tell a flag that was written from one that was left untouched. Presetting the flags to 1 would tell them apart, but it would also demand that the driver clears the caller's record, which is a separate promise. What these tests pin down is that the value follows the answer: 1 when the bit is set and 0 when it is clear, with the other flag unaffected. No new header is needed, because the struct holds plain string pointers and data_in already accepts those.

@@ -18,6 +18,22 @@
     return exchange;
 }
 
+// What the drive answers to the four commands of GetDriveParameters. A test changes the answers it
+// is about and keeps the rest. In each MODE SENSE answer the first byte counts the bytes after it:
+// 0x13 is 19 of 20, 0x0F is 15 of 16.
+struct DriveAnswers {
+    // Device Configuration page with RSmk set: 0x20 in byte 12.
+    const char* device_configuration =
+        "13 00 10 00 10 0E 00 00 00 00 00 00 20 00 00 00 00 00 00 00";
+    // Medium Partition page with 3 additional partitions, in byte 6.
+    const char* medium_partition = "0F 00 10 00 11 0A 03 00 00 00 00 00 00 00 00 00";
+    // Data Compression page capable and enabled: 0xC0 in byte 6.
+    const char* data_compression = "13 00 10 00 0F 0E C0 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    // READ BLOCK LIMITS: bytes 1 to 3 are the largest block, 0x040000 = 262144, and bytes 4 and 5
+    // the smallest, 1.
+    const char* block_limits = "00 04 00 00 00 01";
+};
+
 class DriverRequests : public DeviceTest {
 protected:
     // The base fixture resets the shared probe before the device is attached. A fatal failure
@@ -28,20 +44,12 @@
         attach_real_driver();
     }
 
-    // The order is the order in which the driver must send them. In each MODE SENSE answer the
-    // first byte counts the bytes after it: 0x13 is 19 of 20, 0x0F is 15 of 16.
-    void push_drive_parameter_reads() {
-        // Device Configuration page with RSmk set, Medium Partition page with 3 additional
-        // partitions, Data Compression page capable and enabled, then READ BLOCK LIMITS.
-        script->push(data_in("1A 08 10 00 14 00", 20,
-                             "13 00 10 00 10 0E 00 00 00 00 00 00 20 00 00 00 00 00 00 00"));
-        script->push(data_in("1A 08 11 00 10 00", 16,
-                             "0F 00 10 00 11 0A 03 00 00 00 00 00 00 00 00 00"));
-        script->push(data_in("1A 08 0F 00 14 00", 20,
-                             "13 00 10 00 0F 0E C0 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-        // Bytes 1 to 3 are the largest block, 0x040000 = 262144, and bytes 4 and 5 the smallest,
-        // 1.
-        script->push(data_in("05 00 00 00 00 00", 6, "00 04 00 00 00 01"));
+    // The order is the order in which the driver must send them, whatever the drive answers.
+    void push_drive_parameter_reads(const DriveAnswers& answers = {}) {
+        script->push(data_in("1A 08 10 00 14 00", 20, answers.device_configuration));
+        script->push(data_in("1A 08 11 00 10 00", 16, answers.medium_partition));
+        script->push(data_in("1A 08 0F 00 14 00", 20, answers.data_compression));
+        script->push(data_in("05 00 00 00 00 00", 6, answers.block_limits));
     }
 };
 
@@ -59,6 +67,42 @@
     EXPECT_EQ(parameters.DefaultBlockSize, 1024u);
 }
 
+// Here and in the next test one flag is off and the other on, so a flag that ignores its page or
+// is taken from the other one's shows.
+TEST_F(DriverRequests, GetDriveParametersReportsSetmarksOff) {
+    DriveAnswers answers;
+    answers.device_configuration = "13 00 10 00 10 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    push_drive_parameter_reads(answers);
+    TAPE_GET_DRIVE_PARAMETERS parameters{};
+    ASSERT_EQ(named(device->get_drive_parameters(parameters)), named(TAPE_STATUS_SUCCESS));
+    EXPECT_EQ(parameters.ReportSetmarks, 0);
+    EXPECT_EQ(parameters.Compression, 1);
+}
+
+TEST_F(DriverRequests, GetDriveParametersReportsCompressionOff) {
+    DriveAnswers answers;
+    answers.data_compression = "13 00 10 00 0F 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    push_drive_parameter_reads(answers);
+    TAPE_GET_DRIVE_PARAMETERS parameters{};
+    ASSERT_EQ(named(device->get_drive_parameters(parameters)), named(TAPE_STATUS_SUCCESS));
+    EXPECT_EQ(parameters.ReportSetmarks, 1);
+    EXPECT_EQ(parameters.Compression, 0);
+}
+
+// Every byte of the two block limits differs, so a dropped or misplaced byte changes the result.
+TEST_F(DriverRequests, GetDriveParametersTakesCountsAndSizesFromTheAnswers) {
+    DriveAnswers answers;
+    answers.medium_partition = "0F 00 10 00 11 0A 01 00 00 00 00 00 00 00 00 00";
+    answers.block_limits = "00 03 04 05 01 02";
+    push_drive_parameter_reads(answers);
+    TAPE_GET_DRIVE_PARAMETERS parameters{};
+    ASSERT_EQ(named(device->get_drive_parameters(parameters)), named(TAPE_STATUS_SUCCESS));
+    EXPECT_EQ(parameters.MaximumPartitionCount, 2u);
+    EXPECT_EQ(parameters.MaximumBlockSize, 0x030405u);
+    EXPECT_EQ(parameters.MinimumBlockSize, 0x0102u);
+    EXPECT_EQ(parameters.DefaultBlockSize, 1024u);
+}
+
 // One command is scripted and the teardown requires it to be sent, so the allocation must fail
 // after the first command and before a second.
 TEST_F(DriverRequests, AFailedAllocationEndsTheRequestWithInsufficientResources) {
@@ -72,7 +116,10 @@
     // command, which shows that the aborted one left nothing behind.
     device->fail_allocation(std::nullopt);
     push_drive_parameter_reads();
-    EXPECT_EQ(named(device->get_drive_parameters(parameters)), named(TAPE_STATUS_SUCCESS));
+    ASSERT_EQ(named(device->get_drive_parameters(parameters)), named(TAPE_STATUS_SUCCESS));
+    // Both come from commands that the aborted request did not reach.
+    EXPECT_EQ(parameters.MaximumPartitionCount, 4u);
+    EXPECT_EQ(parameters.MaximumBlockSize, 262144u);
 }
 
 // The drive reports an aborted command with 5A/01, which has to come out as NO_MEDIA. The kept
